Loading a chromosome's sequence fails when the FASTA text arrives uncompressed through a pipe, because the record is read a second time from a place the pipe cannot go back to. Such input should load in a single pass, as compressed input does, so that a filtered or generated reference needs no temporary file.

`AppendRecordBody` has two ways to take a record's body. When `fasta.Compressed()` is true, it appends the pieces as they come and moves on to the next header. Everything else is treated as a plain file: it skips to the next header, reserves room for the bytes between `bodyStart` and `bodyEnd`, and opens `path` again with `OpenRecordBody` to read that range. `ByteSource` has a third kind of input, reported by `Stream()`: a pipe, which is read once from its start and cannot be entered in the middle. An uncompressed pipe therefore takes the plain-file way, and by then its body has already been consumed by the skip.

Take a pipe that delivers `>chr1\nACGT\nAC\n>chr2\nGG\n`, with `fasta` standing on `chr1`. Under the present lines `bodyStart` is 6 and `bodyEnd` is 14, and the second open asks for bytes the pipe no longer has. That open is probably refused, which ends in `ReportUnreadableFile` and false. Under the new lines the pieces `ACGT` and `AC` are appended while they pass, so `target` gains `ACGTAC`, `more` is true and `fasta` stands on `chr2`. For `chr2` the result is `GG` with `more` false.

I send pipes down the way that compressed data already takes, because both have the same limit. Copying a pipe to a temporary file would keep the single reservation, but it costs disk space and cleanup for data that can simply be appended in order. The price is that the string grows while it is read, as it does for compressed input. Regular plain files keep the skip and the reservation, since the memory argument in the comment still holds for them. `CheckReadWhole` still decides the result on the in-order way, so a read that fails part-way returns false.

A test should feed a FIFO with two records, load the first and the last one, and compare the sequences with those from a regular file of the same text. It should also use a `.gz` file, to pin the way that both now share. I still have to check that the `.fai` lookup made before a load leaves a pipe's bytes alone; with no index beside it, it probably does. A second load from the same pipe cannot work, because its data is gone after the first.

@@ -34,6 +34,17 @@
 // Nothing of a file that failed is used, not even the names it gave.
 ChromosomeSearchResult ReadFailure() { return {SearchOutcome::ReadFailed, {}}; }
 
+// Whether the file can be read only from its start on: compressed data cannot be entered in the
+// middle, and what a pipe has handed out cannot be read again.
+bool ReadsInOrderOnly(const FastaReader& fasta) { return fasta.Compressed() || fasta.Source().Stream(); }
+
+// AppendRecordBody in a single pass: the sequence is taken as it comes, its size not known before.
+bool AppendInOrder(FastaReader& fasta, const std::string& path, std::string& target, bool& more) {
+    for (std::string_view piece; fasta.NextPiece(piece);) target.append(piece);
+    more = fasta.NextHeader();
+    return CheckReadWhole(path, fasta.Source());
+}
+
 // Searches the file record by record for chrom, keeping the names met before it. Missing when the
 // file is not there or lacks it; ReadFailed (reported) when it cannot be read up to the record.
 ChromosomeSearchResult FindRecord(FastaReader& fasta, const std::string& path, const std::string& chrom) {
@@ -54,13 +65,10 @@
 
 // A plain file is first skipped through to the next header, so that the sequence's room is reserved
 // once instead of growing (which would hold up to three times the chromosome's size at a time).
+// A compressed file or a pipe cannot be gone back into, so there the sequence does grow.
 bool AppendRecordBody(FastaReader& fasta, const std::string& path, std::string& target, bool& more) {
+    if (ReadsInOrderOnly(fasta)) return AppendInOrder(fasta, path, target, more);
     std::string_view piece;
-    if (fasta.Compressed()) {
-        while (fasta.NextPiece(piece)) target.append(piece);
-        more = fasta.NextHeader();
-        return CheckReadWhole(path, fasta.Source());
-    }
     uint64_t bodyStart = fasta.BodyStart();
     more = fasta.NextHeader();
     if (!CheckReadWhole(path, fasta.Source())) return false;
